When the desktop session ends (log-out, restart or shutdown of the machine), a running terminal gets no chance to save. Settings, the window's place, open orders and sales are written in full only when the main window closes, so a session that ends the program without that close can lose recent work.

Once the terminal has started, the announced end of the session should get that data written straight away, without asking the person anything. The log-out may still be cancelled, so the program must stay open and usable, and closing it must work as before.

The final save hangs entirely on the window's close. FormCloseQuery remembers the normal window and saves the settings file just before it returns true. FormClose then sets ClosingFlag, writes every open check, flushes the order book and the ledger, and runs one last RefreshCycle. Both functions are reached only through a close of the main window.

A desktop session can end without that close completing. The platform asks its applications to commit their data, and afterwards it may simply end the process. Qt reports the request as QGuiApplication::commitDataRequest, and the start-up, close-query and close code here does not react to it. The controller already has CloseBySignal for a signal from the system, but a session end is announced differently. It still has to be checked that the program's entry code does not handle this signal itself.

The obvious shortcut is to treat the request like CloseBySignal and close the window. I decide against it, because commitDataRequest asks for data to be saved and is not an order to exit. Another application, or the person, can still cancel the log-out, and a cash terminal that has vanished by then would be a nuisance. So the response is to write everything and leave the window, the devices and the timers alone.

I also leave closedBySignal_ untouched. If I set it at this point and the log-out were cancelled, the flag would stay set for the rest of the run, and later closes would be treated as requests from the system. The price is that a close which follows the request goes through the usual close query. By then the data is already written, so a delay there no longer costs any orders.

The writes at the session's end have to match the writes at the close, and two hand-kept copies would drift apart. I therefore take the existing statements out into two file-local helpers. KeepSettings remembers the normal window and then saves the settings file. WriteOrdersAndSales calls WriteAllChecks, flushes the order book and flushes the ledger. FormCloseQuery and FormClose call these helpers at the same points and in the same order as today, so the close itself does not change. Free functions are enough because everything they need comes in through the terminal and the window, and the class declaration stays as it is.

The moment of connecting matters. If the request were answered while the terminal is still loading, SaveSettings could write default values over a good settings file. I connect in FormShow, directly after StartupFlag becomes false, when the devices have been created as well. No separate start-up check is then needed. The controller is the context object of the connection, so the connection ends with the controller and the lambda cannot outlive the terminal and window references it uses. At the other end of the run, ClosingFlag tells me that FormClose has already begun its own writes, and the handler returns at once.

The shared database needs more care. FormClose can call RefreshCycle unconditionally because the program is ending. A session request, however, can arrive while a dialog is open in the middle of a command, and the scheduler exists precisely to keep cycles out of commands. RefreshScheduler::Running() is true only while cycles are scheduled and not held off, so I run the extra cycle only in that case. When a command is holding the cycles off, the local writes still happen and the database waits for the next cycle.

The settings page is a deliberate exception. FormCloseQuery calls ApplyOnClose because the person is leaving the program for good. Applying half-typed values while the log-out may still be cancelled would change the terminal's settings without the person having left the page. The handler therefore saves the settings in force, and what is typed on the page stays there until the page is left or the window closes.

Take a normal window that was stored at 50, 50 and has since been dragged to 120, 80. Under the present lines, a session that ends the process without a close leaves 50, 50 in the settings file. Under the new lines, the request runs RememberNormalWindow and SaveSettings first, so 120, 80 is stored. Similarly, a dish added to an open check just before the log-out now goes through WriteAllChecks and Flush before the handler returns, where today it depends on whatever write happened earlier.

A test should change an order and move the window, raise commitDataRequest, and check that both files hold the new state while the window is still visible and closedBySignal() is still false. A second case should raise the request while RunHeldOff is running a command and expect no refresh cycle. QSessionManager has no public constructor, so the test probably has to raise the signal through Qt's private headers. The existing close tests should pass unchanged, since the close makes the same calls as before.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSessionManager>
 
 #include "app/bill_wiring.h"
 #include "app/cash_page_wiring.h"
@@ -53,6 +54,37 @@
     }
     return folderSlash + fileName;
 }
+
+// The settings in force and the place of the normal window, into the settings file.
+void KeepSettings(Terminal& terminal, const TAForm1& window) {
+    RememberNormalWindow(terminal, window);
+    terminal.services.settingsFile().SaveSettings(terminal);
+}
+
+// Every open order and every sale handed over so far; returns once they are written.
+void WriteOrdersAndSales(Terminal& terminal) {
+    terminal.services.orderBook().WriteAllChecks(terminal);
+    terminal.services.orderBook().Flush();
+    terminal.services.ledger().Flush();
+}
+
+// The desktop session is about to end and may take the program with it without closing its window.
+// What the close would write is written now, asking nothing. The end of the session can still be
+// cancelled, so the program stays open: the devices, the timers and the close password are left
+// alone, and what is typed on the settings page stays there, not applied.
+void KeepDataAtSessionEnd(Terminal& terminal, const TAForm1& window) {
+    if (terminal.run.ClosingFlag) {
+        return;  // the close writes everything itself
+    }
+    KeepSettings(terminal, window);
+    WriteOrdersAndSales(terminal);
+    // The request may come in the middle of a command (a dialog is open); the cycles are held off
+    // then, and this one must not run either.
+    if (terminal.refresh.Running()) {
+        RefreshCycle(terminal);
+    }
+    qInfo("Desktop session ending: settings, open orders and sales written");
+}
 }  // namespace
 
 MainController::MainController(Terminal& terminal, TAForm1& window, QObject* parent)
@@ -207,6 +239,9 @@
     }
     devices_->CreateDevicesOnFirstShow();
     t.run.StartupFlag = false;
+    // Only from here on is everything loaded: an earlier save could put defaults over good files.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& /*session*/) { KeepDataAtSessionEnd(terminal_, window_); });
     timers_.TimerObnovlen->stop();
     const QWidget* page = window_.page(window_.currentPage());
     qInfo("Terminal ready: %s, page %s", qPrintable(terminal_.Paths.ProgramFolder),
@@ -223,8 +258,7 @@
     if (settingsMode_ != nullptr) {
         settingsMode_->ApplyOnClose();
     }
-    RememberNormalWindow(terminal_, window_);
-    terminal_.services.settingsFile().SaveSettings(terminal_);
+    KeepSettings(terminal_, window_);
     return true;
 }
 
@@ -238,9 +272,7 @@
     t.run.ClosingFlag = true;
     // The open orders are kept on the way out in either mode: in database mode the last refresh
     // cycle that follows stands for the running timer.
-    t.services.orderBook().WriteAllChecks(t);
-    t.services.orderBook().Flush();
-    t.services.ledger().Flush();
+    WriteOrdersAndSales(t);
     // In database mode one last refresh cycle pushes what is still unsaved.
     RefreshCycle(t);
     devices_->ReleaseDevices();
